`korvel check` warns when a gate, clock, retrigger, reset or sync input can never reach 0.5, but only when a constant or a Slider is wired straight into it. Put a Replicator, a sum, difference, product or quotient, or a Clip or Clip Top in between, and the warning disappears, although the envelope still never starts or the counter never moves. The check should follow values through those components and give the same warning, in the same words. Where the limits cannot be known, it must stay quiet rather than guess.

The trigger check decides with one comparison. It takes the component that feeds the input, reads that component's `highest`, and reports when `highest < 0.5`. The `highest` field is filled while the module is read, from the component's own JSON entry and nothing else. `Highest` knows two types: a constant gives its value, and a Slider gives the larger of its "min" and "max". Every other type gives NaN, and NaN compared with 0.5 is false, so nothing is reported.

That makes the check blind as soon as one component sits between the control and the gate. Scaling a Slider with a product, or sharing a constant through a Replicator, is an ordinary way to build a patch. The mistake is the same as with a direct wire, and so is the result: the input never counts as high. The file holds everything needed to notice it, but the check looks only one wire back.

Take a Slider with "min" 0 and "max" 1, multiplied by a constant 0.25, and the product wired to an envelope's gate. Today the product's `highest` is NaN, the comparison is false and the user hears silence without a word. With the limits followed through the product, the four pairs of ends give 0, 0, 0.25 and 0.25, so the highest value is 0.25. That is below 0.5, and the gate is reported as coming from the product, which never reaches 0.5.

The highest value alone is not enough to carry through arithmetic. A difference is at its highest when the subtracted operand is at its lowest, and a product of two negative numbers is positive. So each component needs both ends, and I replace the single number with a `Range` that holds `lowest` and `highest`. An unknown output gets infinite ends instead of NaN. This keeps the final comparison quiet for unknown sources, and it also lets the arithmetic work without a special case for "unknown" at each step.

`ConstantInput` already walks back through wires, so extending it is the obvious alternative. It answers a different question, though: one exact value for the whole render, or nothing. A Slider has no single value, so it could never take part, and scaled Sliders are the main case here. It also takes the sample rate, which a gate's limits do not need. I therefore leave it alone and put a separate walk, `OutputRange`, just before it.

Sums and differences combine the ends directly, and an operand that is not connected counts as 0, which matches how a lone operand passes through. Products and quotients are evaluated at all four pairs of ends, because the signs decide which pair is the extreme one. `OverEnds` does that for both. When the ends are 0 and infinity the product is NaN, and I count it as 0: any number times 0 is 0, and a NaN at a gate reads as low anyway.

A quotient is bounded by its ends only when the divisor keeps one sign. If the divisor's range touches or crosses 0, the quotient can grow without limit between the ends, so the range stays infinite and nothing is reported. A constant 1 divided by a Slider from 0 to 4 must therefore stay quiet, while a Slider from 0 to 1 divided by a constant 4 has a highest value of 0.25 and is reported.

Clipping is where infinite ends pay off. A Clip Top holds its input at or below its threshold, so even a signal nobody can predict has a known highest value after it. Clip limits on both sides, and it tests the upper bound first, so a negative threshold gives its positive counterpart everywhere. The formula has to respect that order: a threshold of -1 really does produce 1, which reaches 0.5. Taking the minimum first and then the maximum with the negated threshold gives that 1, and no warning appears.

I leave out Clip Bottom and powers. For Clip Bottom I would have to confirm in its process function how the sign of the threshold is read, and a wrong guess would produce a false warning. A power of ranges has awkward cases around negative bases. Both keep infinite ends, so the check says nothing about them, just as it does today. For a checker whose text claims that something never happens, missing a case is far cheaper than inventing one.

Missing inputs need a decision as well. A product or a Clip with one input unconnected puts out 0, so a gate after it would indeed never open. But an unconnected operand is probably already a finding of its own, and the header promises one finding per mistake. I therefore leave such a component without limits. The same goes for a Replicator with no input and for a sum with neither operand connected. The gate is then not blamed for a fault that sits one component earlier.

The walk must end on any wiring and stay cheap. A chain of sums that each use the previous result twice would double the work at every step if nothing were remembered. `OutputRange` therefore stores one answer per slot in a map that `CheckModule` keeps for the whole pass. The entry is created with infinite ends before the inputs are followed, so a slot that meets itself through feedback reads as unlimited. That is safe, because it can only make the answer wider.

What changes for a caller is additional findings for modules that have this mistake behind an intermediate component. The text is built from the same pieces and names the component wired to the trigger, which is the one the user has to look at. Direct wires give what they gave before: the range of a constant or a Slider has the same highest value as the old field, including a Slider whose "min" is larger than its "max" and the defaults of 0 and 1.

The comparison with 0.5 stays strict, because an input counts as high from 0.5 upward. A Slider from 0 to 1 multiplied by 0.5 reaches exactly 0.5 at its top and must not be reported. The same Slider multiplied by 0.4 reaches 0.4 and must be. The ends are computed in double precision, with the operations the arithmetic components are described by, so I see no reason to add a tolerance, which would only blur that limit.

Tests should pin the product of a Slider and 0.25 at a gate, the 0.5 boundary, and a Replicator between a constant 0.2 and a clock. A difference is worth one case: 0.2 minus a Slider from -1 to 1 can reach 1.2 and must stay quiet. An audio signal through Clip Top at 0.3 should be reported, and Clip at -1 should not. A quotient whose divisor can be 0 and a feedback loop of sums should both finish without a trigger warning.

@@ -67,6 +67,12 @@
              : "?";
 }
 
+// The values an output can take, as far as the module file tells; without
+// limits where it does not.
+struct Range {
+  double lowest = -INFINITY, highest = INFINITY;
+};
+
 struct Component {
   int slot, type;
   std::string label;
@@ -74,9 +80,9 @@
   double value;
   std::string file;  // a Sampler's sound file
   bool has_seed;
-  // The highest value the component's output can take when that is known
-  // from the file (a constant, a Slider's range); NaN otherwise.
-  double highest;
+  // What the component's own entry in the file says of its output (a
+  // constant, a Slider's range); OutputRange follows the wires as well.
+  Range range;
 };
 
 // The inputs read as gates or clocks (high from 0.5), and what each is.
@@ -95,14 +101,20 @@
     {kOscillatorType, 3, "the sync (in4)", "it never restarts"},
 };
 
-double Highest(const Json& c, int type) {
+Range OwnRange(const Json& c, int type) {
   const auto number = [&](const char* key, double otherwise) {
     const auto it = c.find(key);
     return it != c.end() && it->is_number() ? it->get<double>() : otherwise;
   };
-  if (type == kConstantType) return number("value", 0.0);
-  if (type == kSliderType) return std::max(number("min", 0.0), number("max", 1.0));
-  return std::nan("");
+  if (type == kConstantType) {
+    const double value = number("value", 0.0);
+    return {value, value};
+  }
+  if (type == kSliderType) {
+    const double a = number("min", 0.0), b = number("max", 1.0);
+    return {std::min(a, b), std::max(a, b)};
+  }
+  return {};
 }
 
 struct Wire {
@@ -193,7 +205,7 @@
                           value.is_number() ? value.get<double>() : 0.0,
                           c.contains("file") && c["file"].is_string() ? c["file"].get<std::string>() : std::string(),
                           c.contains("seed"),
-                          Highest(c, type)};
+                          OwnRange(c, type)};
       if (component.label.empty()) component.label = TypeName(component.type);
       components[component.slot] = component;
     }
@@ -217,6 +229,61 @@
     return nullptr;
   }
 };
+
+// The range of a product or quotient, from the ends of its operands' ranges.
+// Ends that give no number (0 × infinity) count as 0: a number times 0 is 0,
+// and a NaN reads as low at a gate.
+template <typename Operation>
+Range OverEnds(const Range& a, const Range& b, Operation operation) {
+  Range range{INFINITY, -INFINITY};
+  for (double x : {a.lowest, a.highest})
+    for (double y : {b.lowest, b.highest}) {
+      const double result = operation(x, y);
+      const double end = std::isnan(result) ? 0.0 : result;
+      range.lowest = std::min(range.lowest, end);
+      range.highest = std::max(range.highest, end);
+    }
+  return range;
+}
+
+// What `slot` can put out, followed back through Replicators, arithmetic and
+// clipping to constants and Sliders. `known` keeps each slot's answer; a slot
+// met again while its own is being worked out (feedback) has no limits. Nor
+// has one that is silent for want of an input: that is a mistake of its own.
+Range OutputRange(const Module& m, int slot, std::map<int, Range>& known) {
+  const auto [entry, is_new] = known.emplace(slot, Range{});
+  if (!is_new) return entry->second;
+  const auto c = m.components.find(slot);
+  if (c == m.components.end()) return entry->second;
+  const auto operand = [&](int k) {
+    const Wire* w = m.SourceOf(slot, k);
+    return w != nullptr ? OutputRange(m, w->from_slot, known) : Range{0.0, 0.0};
+  };
+  const bool in1 = m.SourceOf(slot, 0) != nullptr, in2 = m.SourceOf(slot, 1) != nullptr;
+  const int type = c->second.type;
+  Range range = c->second.range;
+  if (type == kReplicatorType && in1) {
+    range = operand(0);
+  } else if ((type == kAddType || type == kSubtractType) && (in1 || in2)) {
+    const Range a = operand(0), b = operand(1);
+    range = type == kAddType ? Range{a.lowest + b.lowest, a.highest + b.highest}
+                             : Range{a.lowest - b.highest, a.highest - b.lowest};
+  } else if (type == kMultiplyType && in1 && in2) {
+    range = OverEnds(operand(0), operand(1), std::multiplies<>());
+  } else if (type == kDivideType && in1 && in2) {
+    // A divisor that can be 0 leaves the quotient without limits.
+    const Range divisor = operand(1);
+    if (divisor.lowest > 0 || divisor.highest < 0) range = OverEnds(operand(0), divisor, std::divides<>());
+  } else if ((type == kClipType || type == kClipTopType) && in1 && in2) {
+    const Range a = operand(0), threshold = operand(1);
+    range = {std::min(a.lowest, threshold.lowest), std::min(a.highest, threshold.highest)};
+    // Clip then holds the result at minus the threshold or above.
+    if (type == kClipType)
+      range = {std::max(range.lowest, -threshold.highest), std::max(range.highest, -threshold.lowest)};
+  }
+  entry->second = range;
+  return range;
+}
 
 // A value the module computes from constants alone, and whether the sample
 // rate went into it.
@@ -316,6 +383,7 @@
     return all.empty() ? -1 : all.front();
   };
   const int in = endpoint("in", ins), out = endpoint("out", outs);
+  std::map<int, Range> ranges;  // the outputs followed so far, by slot
 
   for (const auto& [slot, c] : components) {
     if (c.has_value && c.type != kConstantType)
@@ -345,8 +413,7 @@
         if (t.input == 0) found.push_back(name(slot) + ": " + t.what + " is not connected, so " + t.effect);
         continue;
       }
-      const double highest = components.at(w->from_slot).highest;
-      if (highest < 0.5)
+      if (OutputRange(m, w->from_slot, ranges).highest < 0.5)
         found.push_back(name(slot) + ": " + t.what + " comes from " + name(w->from_slot) + ", which never reaches 0.5, so " +
                         t.effect);
     }
